The test for append batches that cannot be written runs four different scenarios in one loop. Each scenario is a row of positional booleans, and the row's label text decides which checks run, so rewording a label silently changes what is verified. Please make the close, disconnect, append and retry scenarios stand on their own, each run and reported under its own name, with its options readable where it is set up and its expectations plain to see. Keep every current check, and have the retry scenario also state which write fails first.

The present test ABatchThatCannotBeWrittenIsReportedAndTheTableKeepsWhatReachedItsFile holds an array of four Case rows and loops over them. Each row carries a label, the room in slots, the number of records appended and two booleans. The loop removes T.ADT and T.ADI, makes the table again, runs AppendInChild and then picks the checks for that row.

The weakest point is how the checks are picked. The lift flag selects the retry branch, but inside the other branch the test compares std::string(c.what) with "append". The same text goes to SCOPED_TRACE, so it looks like a description for the failure message. In fact it decides whether failedAt must be 2 * kPerBatch + 1 or 0. Someone who rewords that label for a better message sends the row down the wrong path.

The second weakness is the rows themselves. A row ending in false, true says nothing at the place where it stands, because the reader has to go back to the struct to learn that the first boolean is lift and the second is disconnect. The two flags have the same type, so swapping them compiles. The room value is also repeated in all four rows, which hides the fact that the limit is the same everywhere and only the child's behaviour differs.

These are four scenarios with different expectations, so I want four tests. The shared parts are making the table and running the child under the limit, and the verification that the close, disconnect and append scenarios have in common. Both fit in a small fixture, AppendsUnderALimit, derived from Appends so that MakeTable, CheckRecords and Seek stay available. The fixture has to follow AppendInChild, since it calls it, and that is why I do not put the helpers into Appends itself.

I consider a value-parameterized test, which would at least give each row its own result. It does not solve the main problem, though: one body would still have to branch on the parameter to know which checks apply. Adding an expected failedAt to each row would remove the label comparison, but the retry branch would remain, because it expects a complete table instead of a shortened one. Separate test bodies say this directly.

The booleans become two enumerations. OnFailure says whether the child stops at a failed write or lifts the limit and makes the write again, and EndWith says whether it finishes with AdsCloseTable or AdsDisconnect. The struct then only describes what the child does, so ChildPlan is a better name than Case. With default member values for stopping and closing, a test names just what is special about it through designated initializers. The engine headers already use std::span and defaulted three-way comparison, so the code is built as C++20 and this syntax is available.

The room leaves the struct and becomes the constant kRoom, kPerBatch + kPerBatch / 2, because no scenario varies it. The two append counts get names as well. kLeavesABatchOpen is kPerBatch + kPerBatch * 3 / 4, which leaves a partly filled second batch for the end of the run, and kFillsTheSecondBatch is 3 * kPerBatch, which makes an append find the second batch full. The limit keeps its formula: the header, kRoom slots and half a slot.

Outcome::failedAt is an int today, while the record number it receives is a std::uint64_t. That forces a cast when the child stores it and another where the test compares it with 2 * kPerBatch + 1. Since the expectations are being written out per scenario, I make the field a std::uint64_t and both casts go away. Outcome still consists of plain numbers and a bool, so sending its bytes through the pipe remains valid. The comparison with zero then needs 0u, to avoid comparing signed with unsigned inside the assertion.

To check the arithmetic, suppose kPerBatch were 100. The disconnect scenario has room for 150 slots and appends 175 records. Under the present lines its row is {"disconnect", 150, 175, false, true}; the label is not "append", so failedAt must be 0, and then closeCode must be kIoError, firstLost 101 and the count 150. Under the new lines the plan is .appended = 175 with .end = EndWith::kDisconnect, and the test asks for exactly the same four values, with no text compared on the way.

With the same batch size, the append scenario appends up to 300 records and expects the write of record 201 to fail with kIoError. If its label were reworded to "append finds a full batch", the present lines would take the other path and demand that failedAt be 0, so a correct engine would fail the test. Under the new lines the expectation of 201 is written in the body of the append test, and the test's name can be reworded freely.

The retry scenario gains one check. Its child does the same work under the same limit as the append child until the first failure, so the first failing write is the same one, record 2 * kPerBatch + 1. Today the retry branch checks only the code of that failure. The child overwrites failedAt if a later write fails too, so stating the number also confirms that no write after the lifted limit fails. I do not add a check on firstLost there, because the present expectation for it is made only after the close has failed as well.

Isolation gets simpler. Today the loop has to remove the two table files so that the next row starts afresh. EngineTest gives each test its own temporary folder and its own connection, so separate tests start with an empty folder and the removals have no purpose any more. Each test still creates the table in the parent before the child starts, and the parent opens it exclusively afterwards, so the repair is exercised in the same way.

The shared verification keeps each present assertion: the close code, the first named record, the count, the walk over the records, and the two seeks on either side of the room. It is a void member function, which ASSERT_ADS requires. A failure in it points to a line in the helper instead of one in the test, but the result carries the name of the test, and that replaces what SCOPED_TRACE contributes today.

Inside the child only the decisions change their spelling. The loop bound reads plan.appended, the stop decision compares with OnFailure::kStop, and the ending compares with EndWith::kDisconnect. The signal handling, the lifting of the limit and the repeated write stay in the same order. The cost is that the single test name gives way to four; a test filter that spells out the full name would have to be adapted, but the filter Appends* still matches all of them.

@@ -84,19 +84,22 @@
 
 // What a child that appended under a limit on the size of the files it may write saw.
 struct Outcome {
-  int failedAt = 0;          // the record whose AdsWriteRecord failed first (0: none)
+  std::uint64_t failedAt = 0;  // the record whose AdsWriteRecord failed first (0: none)
   unsigned writeCode = 0;    // its code
   unsigned closeCode = 0;    // AdsCloseTable's (or AdsDisconnect's) code
   std::uint64_t firstLost = 0;  // the first record the first failure named
   bool retried = false;      // the failed write was made again after the limit was lifted, and went through
 };
 
-struct Case {
-  const char* what;
-  std::uint64_t room;      // whole slots the file may grow by (plus half a slot, torn off by the repair)
-  std::uint64_t appended;  // records the child appends
-  bool lift;               // after the first failure the limit is lifted and the write made again
-  bool disconnect;         // the child ends with AdsDisconnect instead of AdsCloseTable
+// What the child does when a write fails: it appends no more, or lifts the limit and makes the write again.
+enum class OnFailure { kStop, kLiftLimitAndRetry };
+// The call the child ends with.
+enum class EndWith { kCloseTable, kDisconnect };
+
+struct ChildPlan {
+  std::uint64_t appended = 0;  // records the child appends, unless a failure stops it
+  OnFailure onFailure = OnFailure::kStop;
+  EndWith end = EndWith::kCloseTable;
 };
 
 std::uint64_t FirstNamedRecord(const std::string& text) {
@@ -106,7 +109,7 @@
   return first;
 }
 
-Outcome AppendInChild(const std::string& folder, std::uint64_t limit, const Case& c) {
+Outcome AppendInChild(const std::string& folder, std::uint64_t limit, const ChildPlan& plan) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t pid = fork();
@@ -127,22 +130,22 @@
       AdsGetLastError(&code, &text);
       if (o.firstLost == 0) o.firstLost = FirstNamedRecord(text);
     };
-    for (std::uint64_t n = 1; n <= c.appended; ++n) {
+    for (std::uint64_t n = 1; n <= plan.appended; ++n) {
       if (AdsAppendRecord(t) != 0 || AdsSetField(t, "N", Value::Integer(static_cast<std::int64_t>(n))) != 0 ||
           AdsSetField(t, "A", Value::String(Name(n))) != 0)
         _exit(3);
       const ResultCode rc = AdsWriteRecord(t);
       if (rc == 0) continue;
-      o.failedAt = static_cast<int>(n);
+      o.failedAt = n;
       o.writeCode = rc;
       note();
-      if (!c.lift) break;
+      if (plan.onFailure == OnFailure::kStop) break;
       r.rlim_cur = old;
       setrlimit(RLIMIT_FSIZE, &r);
       o.retried = AdsWriteRecord(t) == 0;
       if (!o.retried) break;
     }
-    o.closeCode = c.disconnect ? AdsDisconnect(cn) : AdsCloseTable(t);
+    o.closeCode = plan.end == EndWith::kDisconnect ? AdsDisconnect(cn) : AdsCloseTable(t);
     if (o.closeCode != 0) note();
     if (write(channel[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(4);
     _exit(0);
@@ -157,47 +160,65 @@
   return o;
 }
 
-TEST_F(Appends, ABatchThatCannotBeWrittenIsReportedAndTheTableKeepsWhatReachedItsFile) {
-  const Case cases[] = {
-      // The last batch waits for the close, which cannot write it all.
-      {"close", kPerBatch + kPerBatch / 2, kPerBatch + kPerBatch * 3 / 4, false, false},
-      {"disconnect", kPerBatch + kPerBatch / 2, kPerBatch + kPerBatch * 3 / 4, false, true},
-      // The second batch is written by the append that finds it full, which fails and stops the child.
-      {"append", kPerBatch + kPerBatch / 2, 3 * kPerBatch, false, false},
-      // Room again after the failure: the same write made again takes the batch and the record.
-      {"retry", kPerBatch + kPerBatch / 2, 3 * kPerBatch, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.Path() / "T.ADT");
-    std::filesystem::remove(dir.Path() / "T.ADI");
+// Whole slots the file of T may grow by (plus half a slot, torn off by the repair).
+constexpr std::uint64_t kRoom = kPerBatch + kPerBatch / 2;
+// So many appends leave the second batch partly filled: it waits for the call that ends the child's work.
+constexpr std::uint64_t kLeavesABatchOpen = kPerBatch + kPerBatch * 3 / 4;
+// So many appends fill the second batch, which the next append then has to write.
+constexpr std::uint64_t kFillsTheSecondBatch = 3 * kPerBatch;
+
+// A batch that cannot be written is reported, and the table keeps what reached its file.
+class AppendsUnderALimit : public Appends {
+ protected:
+  // Makes T and lets a child append to it with room for kRoom records.
+  Outcome RunChild(const ChildPlan& plan) {
     const std::uint64_t header = MakeTable();
-    const Outcome o = AppendInChild(dir.Path().string(), header + c.room * kSlot + kSlot / 2, c);
+    return AppendInChild(dir.Path().string(), header + kRoom * kSlot + kSlot / 2, plan);
+  }
+  // For a child that never got the room it needed.
+  void ExpectLossReportedAndTableRepaired(const Outcome& o) {
+    // Told, and told which records: nothing before the first one named is missing.
+    EXPECT_EQ(o.closeCode, code::kIoError);
+    EXPECT_EQ(o.firstLost, kPerBatch + 1);
     AdsHandle t = Open("T", open_mode::kExclusive);  // alone: repaired when the child left it mid-change
-    if (c.lift) {
-      EXPECT_EQ(o.writeCode, code::kIoError);
-      EXPECT_TRUE(o.retried);
-      EXPECT_EQ(o.closeCode, 0u);
-      EXPECT_EQ(Count(t), c.appended);
-      EXPECT_EQ(CheckRecords(t), c.appended);
-      EXPECT_TRUE(Seek(t, static_cast<std::int64_t>(c.appended)));
-    } else {
-      // Told, and told which records: nothing before the first one named is missing.
-      if (std::string(c.what) == "append") {
-        EXPECT_EQ(o.writeCode, code::kIoError);
-        EXPECT_EQ(o.failedAt, static_cast<int>(2 * kPerBatch + 1));
-      } else {
-        EXPECT_EQ(o.failedAt, 0) << "every append went into a batch";
-      }
-      EXPECT_EQ(o.closeCode, code::kIoError);
-      EXPECT_EQ(o.firstLost, kPerBatch + 1);
-      EXPECT_EQ(Count(t), c.room) << "the whole slots that reached the file, the torn one dropped";
-      EXPECT_EQ(CheckRecords(t), c.room);
-      EXPECT_TRUE(Seek(t, static_cast<std::int64_t>(c.room)));
-      EXPECT_FALSE(Seek(t, static_cast<std::int64_t>(c.room + 1))) << "the index was rebuilt without the lost records";
-    }
+    EXPECT_EQ(Count(t), kRoom) << "the whole slots that reached the file, the torn one dropped";
+    EXPECT_EQ(CheckRecords(t), kRoom);
+    EXPECT_TRUE(Seek(t, static_cast<std::int64_t>(kRoom)));
+    EXPECT_FALSE(Seek(t, static_cast<std::int64_t>(kRoom + 1))) << "the index was rebuilt without the lost records";
     ASSERT_ADS(AdsCloseTable(t));
   }
+};
+
+TEST_F(AppendsUnderALimit, TheCloseReportsTheBatchItCannotWrite) {
+  const Outcome o = RunChild({.appended = kLeavesABatchOpen, .end = EndWith::kCloseTable});
+  EXPECT_EQ(o.failedAt, 0u) << "every append went into a batch";
+  ExpectLossReportedAndTableRepaired(o);
+}
+
+TEST_F(AppendsUnderALimit, TheDisconnectReportsTheBatchItCannotWrite) {
+  const Outcome o = RunChild({.appended = kLeavesABatchOpen, .end = EndWith::kDisconnect});
+  EXPECT_EQ(o.failedAt, 0u) << "every append went into a batch";
+  ExpectLossReportedAndTableRepaired(o);
+}
+
+TEST_F(AppendsUnderALimit, TheAppendThatFindsTheBatchFullReportsThatItCannotWriteIt) {
+  const Outcome o = RunChild({.appended = kFillsTheSecondBatch, .onFailure = OnFailure::kStop});
+  EXPECT_EQ(o.writeCode, code::kIoError);
+  EXPECT_EQ(o.failedAt, 2 * kPerBatch + 1);
+  ExpectLossReportedAndTableRepaired(o);
+}
+
+TEST_F(AppendsUnderALimit, TheFailedWriteMadeAgainWithRoomTakesTheBatchAndTheRecord) {
+  const Outcome o = RunChild({.appended = kFillsTheSecondBatch, .onFailure = OnFailure::kLiftLimitAndRetry});
+  EXPECT_EQ(o.writeCode, code::kIoError);
+  EXPECT_EQ(o.failedAt, 2 * kPerBatch + 1);
+  EXPECT_TRUE(o.retried);
+  EXPECT_EQ(o.closeCode, 0u);
+  AdsHandle t = Open("T", open_mode::kExclusive);
+  EXPECT_EQ(Count(t), kFillsTheSecondBatch);
+  EXPECT_EQ(CheckRecords(t), kFillsTheSecondBatch);
+  EXPECT_TRUE(Seek(t, static_cast<std::int64_t>(kFillsTheSecondBatch)));
+  ASSERT_ADS(AdsCloseTable(t));
 }
 
 }  // namespace
